The document list filter test leaves gaps. Payment modes 0 and 3, the two ends of the range the pro-forma list applies, are not tried. Neither is an upper amount without a lower one. The test also stops at the first cancelling, so filtering again, with a new period and a payment mode, then cancelling that, goes unchecked. Please cover these cases, since a regression there would silently show wrong documents.

The table of cases runs each filter against the pro-forma list and the delivery-note list and compares the listed ids. For the payment mode it tries index 1, which selects something, and index 4, which adds nothing. The amount cases use both bounds, 500 to 1000, or a lower bound of 200 combined with a party and a mode. The list's configuration applies modes 0 to 3, so both ends of that range are untested, and 0 is the value that a careless truth test would confuse with "no choice", which is really 255. Likewise, an amount of 0 means no bound, and no case has a maximum while the minimum is 0.

The test then ends just after a cancelling: the period's end is still d1, four pro-formas are listed, and the party stays in ListFilter. Keeping the cancelled values there is deliberate, but it makes the next filter interesting, because it starts from that remembered state. Nothing checks that a new filter takes effect afterwards, or that cancelling it drops a payment mode that was really narrowing the rows.

I extend this test instead of writing a new one, because the table already has the right columns and the two open lists share the same five documents. The new rows go before the "fifth choice adds nothing" case, so the values that the last case leaves in the filter stay as they are for the steps that follow. For the second part I push further answers onto the modal script already in scope, which ModalScript::push allows, and go through btnFilterClick, as a user would. Setting ListFilter directly would bypass the dialog.

With mode 0 the pro-forma list must show only document 1, while the delivery-note list, which ignores the mode, still shows all five. If 0 were taken for "no mode", the pro-forma list would show five rows and the new case would fail, whereas the present table would not notice. With mode 3 the pro-forma list must show only document 5. A maximum of 500 with a minimum of 0 must give 3, 2 and 1 in both lists, which also confirms that the maximum itself is included.

After the cancelling, document 5 is dated one day after d1. A period of that second day alone must list 5, and both days with mode 3 must list 5 again, so the last day belongs to the period. Both days with mode 2 must list 4. Cancelling then has to keep both dates, list 5 down to 1, and show "5 Proformas". I set the party to -1 in each answer, since the earlier party is still remembered. I avoid a filter that matches nothing, because what the window does then would have to be checked separately.

@@ -138,7 +138,11 @@
     const Case cases[] = {
         {"party", 1, 255, "0", "0", {"5", "2", "1"}, {"5", "2", "1"}},
         {"payment mode", -1, 1, "0", "0", {"3", "2"}, {"5", "4", "3", "2", "1"}},
+        // The first and the last mode applied: 0 is a mode, not the absence of one (255).
+        {"first payment mode", -1, 0, "0", "0", {"1"}, {"5", "4", "3", "2", "1"}},
+        {"last payment mode", -1, 3, "0", "0", {"5"}, {"5", "4", "3", "2", "1"}},
         {"amounts", -1, 255, "500", "1000", {"4", "3", "2"}, {"4", "3", "2"}},
+        {"upper amount alone", -1, 255, "0", "500", {"3", "2", "1"}, {"3", "2", "1"}},
         {"all together", 3, 1, "200", "0", {"3"}, {"4", "3"}},
         {"fifth choice adds nothing", -1, 4, "0", "0", {"5", "4", "3", "2", "1"}, {"5", "4", "3", "2", "1"}},
     };
@@ -176,6 +180,31 @@
     EXPECT_EQ(ids(prof), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(prof.panel(1)->text(), QStringLiteral("4 Proformas"));
     EXPECT_EQ(prof.ListFilter.IdParty, 1);
+    // Filtered again after the cancelling: document 5, dated the day after the
+    // others, is listed by a period that starts or ends on its day.
+    const QDate d2 = d1.addDays(1);
+    const struct {
+        QDate from;
+        int mp;
+        const char* id; // the only document listed
+    } again[] = {{d2, 255, "5"}, {d1, 3, "5"}, {d1, 2, "4"}};
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.mp);
+        modal.push(filterWith([&](TfrmFilterFact& f) {
+            f.IdParty = -1;
+            f.MPIndex = a.mp;
+            f.DateD = a.from;
+            f.DateF = d2;
+        }));
+        prof.btnFilterClick();
+        EXPECT_EQ(ids(prof), QStringList{QLatin1String(a.id)});
+    }
+    // Cancelled again: the payment mode is dropped, the new period stays.
+    prof.mnCancelFilterClick();
+    EXPECT_EQ(prof.ListFilter.DateD, d1);
+    EXPECT_EQ(prof.ListFilter.DateF, d2);
+    EXPECT_EQ(ids(prof), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(prof.panel(1)->text(), QStringLiteral("5 Proformas"));
 }
 
 TEST_F(DocList, TitleClicksToggleTheSortAndSortAndFilterKeepEachOther) {
